The registration tests on directory lists are too loose about which file was recorded for a table side. In the two-directory test, a side that was not found leads to a null path being turned into a string, so the fault it looks for may end in undefined behaviour instead of a readable failure. A path that merely begins with the right directory is accepted, and only one order of the list is tried. The tests for separators, an overlong element and plain Black-to-move files should also say exactly which file they expect.

The two-directory test checks the result of `Register` and then inspects `tablebaseDescriptors[4].path[0]` and `path[1]`. It wraps each pointer in a `std::string` and asks whether `find` returns 0. I see two faults there: the pointer is used without knowing that it is set, and the comparison says nothing about the file name after the directory.

The null case matters because it is the failure the test exists to catch. The descriptor keeps a null path for a side that is not registered. Suppose the search stops after finding White's `krk` file and never looks for Black's. `InitTablebases` returns the men count of the largest table found, so `Register` still gives 3 and that check passes. The next step then constructs a `std::string` from a null `path[1]`, which is undefined behaviour. Depending on the library, that is an exception or a crash, and neither tells the reader that Black's file was missed.

The prefix check is too generous in another way. If `path[0]` were the `first` directory followed by `krk.nbb`, `find(first)` would still return 0 and the test would pass, although White's side would point at Black's file. Comparing with the complete name `first/krk.nbw` rejects that path. With a null `path[1]`, the new check fails with "no file recorded for side 1 of table 4" and the test carries on.

I considered putting `ASSERT_TRUE(IsTableRegistered(4, 1))` in front of the old lines. That would avoid the null pointer, but it would leave the prefix match as it is and need repeating wherever a path is inspected. `EXPECT_STREQ` copes with null as well, yet it compares characters, so it is too strict once a directory in the list ends in a separator. The trailing-separator test already compares `std::filesystem::path` values for that reason, and I want the same rule in the other path-list tests.

So I put the whole question into one predicate, `HasRecordedFile`, which takes the id, the side and the expected file. It returns a `testing::AssertionResult` so that a failure is reported at the line of the calling test, together with the recorded path and the expected one. It tests for null before building a path. It lives beside the tests in this file and needs nothing from the engine beyond the descriptor table they already read.

The order of the list deserves its own check. The directory called `first` precedes `second` alphabetically as well as in the list, so a search that sorted the directories would satisfy the present expectations. Searching `second` and then `first` separates the two explanations. With that list, White's file must come from `second`, where the other order takes it from `first`. Black's file comes from `second` both times, because that is the directory it is written to. The second search needs a call to `UnregisterTablebases` first, since a side that is already registered counts as found and would keep its earlier path.

In the separator test, the checks on tables 4 and 3 only say that something was registered. Their paths also show that the list `a + ",;" + b + ","` was cut into the intended elements. I therefore expect `a/krk.nbw` and `b/kbk.nbw`, and I leave the existing registration checks in place. The path of table 2 keeps its exact string comparison, because that test is about the name having no directory in front, and a comparison through `File` would be wrong for it.

The overlong-element test has a similar gap. A return value of 3 shows that some three-man table was found after the 5000 characters, but not that its path was built cleanly. If part of the skipped element ended up in the recorded name, the count alone would not reveal it. Expecting `krk.nbw` inside the test directory covers that. In the plain-file test, `path[0]` of table 5 is already compared exactly, so I add the Black-to-move files of tables 5 and 19, whose paths are held in the entry for side 1.

One edge case is the spelling of separators. Expected names such as `first/krk.nbw` go through `File`, which joins them to the temporary directory, and the path comparison works element by element. A doubled separator therefore makes no difference, and on Windows neither does a slash where the recorded path has a backslash. This is slightly more lenient than a string prefix about separators, but it is stricter about everything that identifies the file.

None of this asks the engine for new behaviour. The expected paths follow from the rule that the first directory of the list wins and from where each file is written. What the tests should pin down is the exact file for each side they examine, both list orders, and an ordinary test failure when a side has no file.

@@ -29,6 +29,22 @@
     int32_t i = 0;
     for (int32_t n : counts) c[i++] = n;
     return TableIdFromCounts(c);
+}
+
+// Whether `file` is the file recorded for a table side. A side without a file has a null path, which
+// must fail the check and not be read. The names are compared as paths, not as strings, because
+// paths compare element by element and a doubled or different separator then makes no difference.
+testing::AssertionResult HasRecordedFile(int32_t id, int32_t side, const std::string& file) {
+    const char* recorded = tablebaseDescriptors[id].path[side];
+    if (recorded == nullptr) {
+        return testing::AssertionFailure() << "no file recorded for side " << side << " of table " << id
+                                           << ", expected " << file;
+    }
+    if (std::filesystem::path(recorded) != std::filesystem::path(file)) {
+        return testing::AssertionFailure() << recorded << " recorded for side " << side << " of table " << id
+                                           << ", expected " << file;
+    }
+    return testing::AssertionSuccess();
 }
 
 using Registration = TablebaseTest;
@@ -61,6 +77,9 @@
     EXPECT_EQ(IdOf({0, 0, 0, 2, 1, 0, 0, 0, 1, 1}), 0);   // five men besides the kings
     EXPECT_EQ(IdOf({0, 0, 0, 0, 5, 0, 0, 0, 0, 0}), 0);
     EXPECT_STREQ(tablebaseDescriptors[5].path[0], File("kqk.nbw").c_str());
+    // The Black-to-move files are recorded in the entries of side 1.
+    EXPECT_TRUE(HasRecordedFile(5, 1, File("kqk.nbb")));
+    EXPECT_TRUE(HasRecordedFile(19, 1, File("kqkr.nbb")));
     // A plain file has no decode information; the tests of compressed names below expect the
     // opposite.
     EXPECT_EQ(tablebaseDescriptors[5].decodeInfo[0], nullptr);
@@ -92,9 +111,18 @@
     // for Black's.
     WritePlainTable(second, "krk", 1);
     EXPECT_EQ(Register(first + ";" + second), 3);
-    // A result of 0 from find means that the path begins with that directory.
-    EXPECT_EQ(std::string(tablebaseDescriptors[4].path[0]).find(first), 0u);
-    EXPECT_EQ(std::string(tablebaseDescriptors[4].path[1]).find(second), 0u);
+    // White's file is in both directories, so only the recorded path tells which one was taken. The
+    // result of 3 does not show that Black's file was found, as White's alone gives it too.
+    EXPECT_TRUE(HasRecordedFile(4, 0, File("first/krk.nbw")));
+    EXPECT_TRUE(HasRecordedFile(4, 1, File("second/krk.nbb")));
+
+    // The same directories the other way round: "first" also precedes "second" by name, so the
+    // search above would look right even if it sorted the directories. A side already registered
+    // keeps its file, hence the clean start.
+    UnregisterTablebases();
+    EXPECT_EQ(Register(second + ";" + first), 3);
+    EXPECT_TRUE(HasRecordedFile(4, 0, File("second/krk.nbw")));
+    EXPECT_TRUE(HasRecordedFile(4, 1, File("second/krk.nbb")));
 }
 
 TEST_F(Registration, SeparatorsAndEmptyElementsOfThePathList) {
@@ -117,6 +145,10 @@
     std::filesystem::current_path(before);
     EXPECT_TRUE(IsTableRegistered(4, 0));
     EXPECT_TRUE(IsTableRegistered(3, 0));
+    // The paths show that the list was cut at the separators and that none of them became part of a
+    // directory name.
+    EXPECT_TRUE(HasRecordedFile(4, 0, File("a/krk.nbw")));
+    EXPECT_TRUE(HasRecordedFile(3, 0, File("b/kbk.nbw")));
     ASSERT_TRUE(IsTableRegistered(2, 0));
     // The name has no directory in front, as the element it was found through was empty.
     EXPECT_STREQ(tablebaseDescriptors[2].path[0], "knk.nbw");
@@ -126,9 +158,8 @@
     WritePlainTable(directory.Name(), "krk", 0);
     Register(directory.Name() + "/");
     ASSERT_TRUE(IsTableRegistered(4, 0));
-    // Compared as paths, not as strings, because paths compare element by element and a doubled or
-    // different separator then makes no difference.
-    EXPECT_EQ(std::filesystem::path(tablebaseDescriptors[4].path[0]), std::filesystem::path(File("krk.nbw")));
+    // Whether the recorded path has one separator or two in front of the name is left open.
+    EXPECT_TRUE(HasRecordedFile(4, 0, File("krk.nbw")));
 }
 
 class CompressedNames : public TablebaseTest, public testing::WithParamInterface<const char*> {};
@@ -210,6 +241,8 @@
     // The element of 5000 characters must not stop the search: the 3 comes from krk in the
     // directory after it.
     EXPECT_EQ(Register(std::string(5000, 'x') + ";" + directory.Name()), 3);
+    // Nothing of the skipped element may be left in the path of the file found after it.
+    EXPECT_TRUE(HasRecordedFile(4, 0, File("krk.nbw")));
 }
 
 // The fatal lines go to standard output; a death test reads standard error.
